EDIT cannot look for a word. It opens files of up to 32 MB, yet the user has to page through one to reach a name or setting they already know. Add a search: F7 asks for the text and goes to it from the cursor on, and F3 goes to the next place. Capitals and small letters A to Z should match each other. The search should continue from the top after the last line, and say so. It should also say when the text is absent or found only at the cursor. Show the match in colour and name both keys on the key row.

The keys that handle acts on today are the two that leave, the two that save, a two-byte key that goes to move, and a single byte that goes to edit. None of them takes a text to look for. F7 arrives as a zero byte followed by its scan code 65, so it falls into the two-byte branch and reaches move, which probably ignores it as an unknown scan code. The key row offers saving, leaving, the typing mode and the jump to top or bottom, so for anything in between the user can only scroll.

That is a real gap for this program, because MaxEditBytes allows a text of 32 MB. With 23 text rows on the screen, a file of that size can hold many thousands of pages. Nothing about the buffer prevents a search: EditBuffer already gives any line as a view without its line end, and a cursor position is simply a line and an index within it.

I split the work into two keys. F7 asks for a text, and F3 repeats the last search without asking. If F3 comes before any text has been given, it asks as F7 does, because doing nothing would look like a broken key. Pressing Enter on an empty F7 prompt repeats the last search if there is one and otherwise returns to the text. Both keys have to be tested before the general two-byte branch, or they would still end up in move.

The prompt can be askLine, which full_screen.h provides for the full-screen programs. It already gives nothing for Esc. Ctrl+C is different: it probably comes out of askLine as Interrupted, since the key waits throw it. I catch it in askFind and treat it as Esc, so a stray Ctrl+C at the prompt cannot end the editor and lose unsaved text.

One detail of askLine still has to be checked: whether it hides the cursor once it has its answer. LIST may want that, but EDIT needs the cursor visible while the user types. I call setCursorVisible(true) after the prompt in every case, which is correct whichever way askLine behaves and costs nothing.

The two keys need different starting points. A newly typed text should be found even when it stands exactly at the cursor, otherwise a search from the top of a file would skip its first word. A repeated search must start one byte further on, or F3 would stay on the same match forever. SearchFrom names these two cases, so each call to find states which one it means.

For the scan itself, I considered searching the single view that bytes() returns. That would be one call, but the offset found would then have to be turned back into a line and an index, and EditBuffer has no public function for that. Calling bytes() also closes the gap over the whole text, whereas line() only needs one line's bytes to lie together. So find goes line by line and gets its position directly. A match therefore cannot span a line end, which suits a prompt that takes a single line.

The loop visits the cursor's line twice: first from the starting index, and then, after all the other lines, from index 0. The second visit is what finds a match that stands before the cursor on the same line. With a text of one line, the loop makes exactly those two passes. If the cursor is at the end of a line, a repeated search starts one past the line's length, so indexOfText has to return npos for a start beyond the end before it calls substr, which would otherwise throw.

Take the text "Total 5", CR LF, "subtotal 7", with the cursor at line 0, index 0. Under the present code, F7 goes to move and no search happens. Under the new code, F7 with "total" starts at index 0 and stays at line 0, index 0, with five bytes marked. F3 then starts at index 1, finds nothing more on that line, and moves to line 1, index 3. Another F3 starts at index 4 there, wraps to line 0, and says that the match was found again from the top.

If the text holds a single match and the cursor is already on it, F3 comes all the way round to the same position. Calling that a wrap would be true but not helpful, so find compares the position with the cursor and says the text is found only here. When neither pass finds anything, the bell sounds, the message names the text, and the cursor stays where it was. In both messages the searched text comes last, so if it is too long for the row, only its own tail is lost.

Case is ignored only for A to Z. The bytes are code page 437, and a locale-dependent tolower could treat bytes from 128 up in ways that have nothing to do with what the screen shows. A small function that folds the ASCII capitals and leaves every other byte alone is predictable, and accented letters still match themselves exactly. std::search with that comparison does the rest, and algorithm is already included.

The match should be visible as well as reached, since a blinking cursor is easy to miss among 23 full rows. colour::Match already exists in full_screen.h for this. After the rows are drawn, draw writes the found cells again in that colour. Their columns come from displayColumn and their characters from expandTabs, so tabs before the match do not shift the mark. The run loop scrolls to the cursor before the next draw, so the start of the match is on the screen, and drawText cuts whatever runs past the right edge.

The mark has to disappear when the user does anything else, because its length only makes sense at the position where the text was found. Resetting foundLength_ next to message_.clear() handles every key and click in one place, before an insertion or a move could leave the wrong bytes coloured. A search never touches changed_, and it does not ask mayChange, so it works the same in a read-only file. It does call rememberColumn, so that Up and Down continue from the match.

The key row text is 67 characters long, and adding "  F7/F3 Find" brings it to 79, which still fits the 80 columns. I append it, so the existing words stay where they are. Tests should pin down a match at the cursor with F7, the step to the next match with F3, the wrap with its message, the single match, and a missing text that leaves the cursor in place. They should also cover a match before the cursor on the same line, Esc and Ctrl+C at the prompt, a search in a read-only file, and a tab before the marked cells.

@@ -29,10 +29,12 @@
 namespace scan = pc::scan;
 
 constexpr char Escape = 27, Enter = 13, Backspace = 8, CtrlS = 19;
-constexpr char CtrlHome = 119, CtrlEnd = 117, F2 = 60, AltX = 45;
+constexpr char CtrlHome = 119, CtrlEnd = 117, F2 = 60, F3 = 61, F7 = 65, AltX = 45;
 
 enum class Typing { Insert, Overwrite };
 enum class Access { Edit, ViewOnly };
+// Where a search begins: at the cursor for a new text, one byte on to leave the match it is on.
+enum class SearchFrom { Cursor, PastCursor };
 
 // What opening a name found: the text to edit, or why it is refused.
 struct OpenedText {
@@ -87,6 +89,24 @@
         opened.refusal = "Cannot open " + shown + ": " + failureText(failure.code());
     }
     return opened;
+}
+
+// A to Z as small letters; every other byte of the code page as it is.
+char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Where `sought` first stands in `line` at `from` or after it, capitals and small letters alike;
+// npos when it does not.
+std::size_t indexOfText(std::string_view line, std::string_view sought, std::size_t from) {
+    // A search past the cursor at the end of a line begins one beyond its length.
+    if (from > line.size()) return std::string_view::npos;
+    std::string_view rest = line.substr(from);
+    auto match =
+        std::search(rest.begin(), rest.end(), sought.begin(), sought.end(),
+                    [](char one, char other) { return foldedCase(one) == foldedCase(other); });
+    if (match == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(match - rest.begin());
 }
 
 class Editor {
@@ -121,6 +141,7 @@
             // Cleared after the key arrives, so the last message stayed up during the wait, and
             // before the key is handled, so what the handler says reaches the next draw.
             message_.clear();
+            foundLength_ = 0;
             if (input.kind == ProgramInput::Kind::Click) {
                 place(input.row, input.column);
             } else {
@@ -140,6 +161,10 @@
         if (key == std::string(1, Escape) || key == extendedKey(AltX)) return !leave();
         if (key == extendedKey(F2) || key == std::string(1, CtrlS)) {
             save();
+        } else if (key == extendedKey(F7) || (key == extendedKey(F3) && sought_.empty())) {
+            askFind();
+        } else if (key == extendedKey(F3)) {
+            find(SearchFrom::PastCursor);
         } else if (key.size() == 2 && key[0] == '\0') {
             move(key[1]);
         } else if (key.size() == 1) {
@@ -261,6 +286,52 @@
         // 5 is text column 44.
         wantedColumn_ = left_ + column - 1;
         cursor_.index = indexAtColumn(currentLine(), wantedColumn_);
+    }
+
+    // Asks for the text to find. Enter alone looks again for the last one; Esc goes back to the
+    // text with the cursor where it was.
+    void askFind() {
+        std::optional<std::string> answer;
+        try {
+            answer = askLine(process_, inputs_, " Find: ");
+        } catch (const Interrupted&) {
+            // as Esc: there is no answer, and nothing is lost
+        }
+        // The question may leave the cursor hidden, but the text is typed at it.
+        process_.video().setCursorVisible(true);
+        if (!answer) return;
+        if (!answer->empty()) {
+            sought_ = std::move(*answer);
+            find(SearchFrom::Cursor);
+        } else if (!sought_.empty()) {
+            find(SearchFrom::PastCursor);
+        }
+    }
+
+    // Puts the cursor on the next place that holds sought_, going on from the top after the last
+    // line. Each line is searched by itself, so a match never spans a line end.
+    void find(SearchFrom from) {
+        std::size_t lines = buffer_.lineCount();
+        std::size_t start = cursor_.index + (from == SearchFrom::PastCursor ? 1 : 0);
+        // One step more than there are lines: the cursor's own line comes round again at the end,
+        // for a match that stands before the cursor.
+        for (std::size_t step = 0; step <= lines; ++step) {
+            std::size_t line = (cursor_.line + step) % lines;
+            std::size_t index = indexOfText(buffer_.line(line), sought_, step == 0 ? start : 0);
+            if (index == std::string_view::npos) continue;
+            TextPosition found{line, index};
+            if (from == SearchFrom::PastCursor && found == cursor_) {
+                say("Found only here: " + sought_);
+            } else if (cursor_.line + step >= lines) {
+                say("Past the end, found again from the top: " + sought_);
+            }
+            cursor_ = found;
+            foundLength_ = sought_.size();
+            rememberColumn();
+            return;
+        }
+        process_.bell();
+        say("Not found: " + sought_);
     }
 
     void keepCursorShown() {
@@ -350,11 +421,23 @@
             }
             drawRow(process_, FirstTextRow + row, cells, colour::Text);
         }
+        if (foundLength_ > 0) {
+            // The match begins at the cursor, which is on the screen; drawText cuts what runs
+            // past the right edge.
+            int from = displayColumn(currentLine(), cursor_.index);
+            int to = displayColumn(currentLine(), cursor_.index + foundLength_);
+            std::string match = expandTabs(currentLine())
+                                    .substr(static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(to - from));
+            drawText(process_, FirstTextRow + static_cast<int>(cursor_.line - top_),
+                     from - left_ + 1, match, colour::Match);
+        }
         if (!message_.empty()) {
             drawRow(process_, KeyRow, " " + message_, messageColour_);
         } else {
             drawRow(process_, KeyRow,
-                    " F2 Save  Esc Leave  Ins Insert/Overwrite  Ctrl+Home/End Top/Bottom",
+                    " F2 Save  Esc Leave  Ins Insert/Overwrite  Ctrl+Home/End Top/Bottom"
+                    "  F7/F3 Find",
                     colour::Keys);
         }
         int column = displayColumn(currentLine(), cursor_.index) - left_ + 1;
@@ -374,6 +457,8 @@
     int wantedColumn_ = 0;  // the column Up and Down keep to
     std::size_t top_ = 0;   // the first line shown
     int left_ = 0;          // the first column shown
+    std::string sought_;    // the text last asked for with F7, empty before the first
+    std::size_t foundLength_ = 0;  // bytes at the cursor marked as found, until the next input
     std::string message_;   // shown on the key row until the next key
     std::uint8_t messageColour_ = colour::Notice;
 };
